The Button Guard question is tested with the answer No alone. A guard that refuses to end a call even after a Yes would pass today, and so would one that asks when no call is streaming. The test that a release caused by a call state raises no question tries just code 6.

Please cover a Yes for a normal and a Comrex station, a release while no call streams, a call that is kept and then ended later, and some more call-state codes that arrive during a streaming call. The existing expectations must stay as strict as they are.

The Button Guard stands between a reporter and a call cut off by accident. It can fail in two directions: it can let a live call go, or it can hold on to a call that the user really wants to end. The present rows of TheButtonGuardKeepsALiveCall look mainly at the first direction, because the loop sets boxAnswer to QMessageBox::No for every row.

The gap is easy to see with a broken guard in mind. Suppose the view treated every answer as No. The first row expects one question and Ends::Kept, the Comrex row expects one question and Ends::MutedStillConnected, and the row with the guard off expects no question at all. All three would still pass, although the user could no longer hang up with the guard on. LiveBase.h states the contract of testButtonGuard: the action may go ahead when no call or stream is live, when it does not need asking, or when the user answered Yes.

The first part of that contract is just as open. The loop also sets controller.callState to 10 for every row, so a guard that asked whenever buttonGuard is true, whatever the call state, would satisfy the same three rows. A question while no call streams is a nuisance, and with a No it would leave the microphone on.

I therefore make the call state and the answer columns of the table. The three existing rows get 10 and QMessageBox::No, which are exactly the values the loop gives them now, so their expectations do not move. The alternative is a separate test per combination, but press, fake, release and compare would then be repeated each time, and the table already has a name per row for SCOPED_TRACE.

For a normal station answered Yes, the row is compMode 0, guard on, call state 10. Under the present lines the answer is No, one box is recorded and the outcome is Kept. With the new row the same release must record a question and end as Ends::Over, which means that both buttons are released and controller.micOn is false. These are the checks that the row with the guard off already makes, and a Yes should lead to the same end.

The Comrex station needs an outcome of its own. Its microphone only mutes, and the question comes from the disconnect that follows. After a Yes I expect both buttons released, the connected bit gone from liveState and the connection timer stopped. I do not reuse Ends::Over, because that also claims that controller.micOn is false, and for a microphone that merely mutes this is not something I can derive from the table.

The number of questions needs care. With No, the count stays exact, as it is today. With Yes, the release carries on to its next step, and for a normal station the disconnect might ask for itself. It probably does not, since the comment names the microphone's release as the one that asks, but I would be guessing at a detail that this test is not about. Rows answered Yes therefore require at least the stated number of boxes, and the outcome checks carry the weight.

The row without a streaming call uses call state 3, the value the loop already restores between rows so that no streaming call is left behind. It is deliberately answered No. If a question did appear, the box count would be 1 instead of 0, and the No would probably also keep the buttons pressed, so the row would fail in more than one check. A Yes there would hide half of the evidence.

A table row makes just one release, so it cannot show what happens after a No. That matters because a No has to put the button back without spoiling the next release. If the view forgot to restore something, the call might be kept once and then end without a question, or it might not end at all. A separate test follows one call through two releases answered No and a third answered Yes.

During the two refusals the test expects the box count to go from 1 to 2, the on image to stay, liveState to keep the connected and microphone bits, the timer to run and SetOnThePhone to have fired just once, from the press. After the Yes it expects both buttons and both images off, liveState 0, the timer stopped and a second SetOnThePhone with false. It lets the event loop run for 30 ms after the press, so that the queued code 4 has arrived and the image can be named. In the table the image may still be about to change, which is why the row there compares with a remembered value.

The other side of the guard is a release that does not come from the user. ButtonsReleasedByACallStateNeverAsk says "never", but feeds in only code 6. The far end or the network has already ended the call in such a case, so asking whether to keep it would be pointless, and a No would probably leave buttons pressed for a call that is gone.

I turn that test into a small table with codes 6, 9, 20 and 23. Each row presses the microphone on a view of its own, sets the streaming state and the guard, and compares the complete list of boxes. Code 9 must give only the warning that Alice is not online, and code 20 only the time-out warning. Code 23 is the sharpest case: its expected list is empty, so a single stray question makes the list one entry long and fails the row. Code 6 now gets a caller name too, but its text "No answer" contains none, so the expected box is the same.

Because the controller outlives each view in these loops, the faked call state has to go back to 3 before Close, as the guard table already does. Otherwise the destructor and the next station would start from a streaming call. In the guard table the reset of callState and micMuted stays in place and serves the new rows as well. The answer needs no reset there, since every row sets it before its release.

Two comments become wrong and have to follow: the one that says every question is answered No, and the one that describes the release as coming from code 6. The summary at the top of the file also gains the guard question, since it is now a subject of its own. Only test code changes, so the view and the controller behave as before.

@@ -1,7 +1,8 @@
 // The live view's calls on the real controller with a scripted engine: the
 // microphone button's order of controller calls and its failures, the
-// call-state codes as buttons, texts and boxes, and call states that arrive
-// while a handler waits or a box is open.
+// call-state codes as buttons, texts and boxes, call states that arrive
+// while a handler waits or a box is open, and the Button Guard question with
+// both of its answers.
 #include "tests/app/LiveViewFixture.h"
 
 #include <QSignalSpy>
@@ -171,25 +172,42 @@
 }
 
 // Releasing the microphone by hand during a streaming call with the guard on raises a question, as
-// TheButtonGuardKeepsALiveCall shows. Here the same release comes from code 6, and the only box
-// may be the one for the code itself.
+// TheButtonGuardKeepsALiveCall shows. Here the same release comes from a call-state code, and the
+// only box may be the one for the code itself. Code 23 has none, so no box at all may appear.
 TEST_F(LiveWindowCalls, ButtonsReleasedByACallStateNeverAsk) {
-    Hand(34);
-    LiveWindow &view = View();
-    Button("MicButton")->click();
-    // An assertion, since the checks for released buttons at the end would prove nothing if the
-    // press had never connected.
-    ASSERT_TRUE(Button("ConnectButton")->isChecked());
-    controller.callState = 10; // the call streams
-    // Turned on only after the press, together with the streaming state, so that both conditions
-    // for a question hold when the code arrives.
-    view.buttonGuard = true;
-    boxes.clear();
-    view.UpdateCall(QString(), 6);
-    EXPECT_EQ(boxes, std::vector<ShownBox>{Critical("No answer")}) << "no Button Guard question";
-    EXPECT_FALSE(Button("MicButton")->isChecked());
-    EXPECT_FALSE(Button("ConnectButton")->isChecked());
-    EXPECT_TRUE(view.buttonGuard);
+    struct Case {
+        int code;
+        std::vector<ShownBox> shown; // the code's own box, if it has one
+    };
+    const Case cases[] = {
+        {6, {Critical("No answer")}},
+        {9, {Warning("Tried to call Alice\nBut that user is not online.")}},
+        {20, {Warning("Time out.\nNo input stream anymore.")}},
+        {23, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        Open();
+        Hand(34);
+        LiveWindow &view = View();
+        Button("MicButton")->click();
+        // An assertion, since the checks for released buttons at the end would prove nothing if
+        // the press had never connected.
+        ASSERT_TRUE(Button("ConnectButton")->isChecked());
+        controller.callState = 10; // the call streams
+        // Turned on only after the press, together with the streaming state, so that both
+        // conditions for a question hold when the code arrives.
+        view.buttonGuard = true;
+        boxes.clear();
+        view.UpdateCall("Alice", c.code);
+        EXPECT_EQ(boxes, c.shown) << "no Button Guard question";
+        EXPECT_FALSE(Button("MicButton")->isChecked());
+        EXPECT_FALSE(Button("ConnectButton")->isChecked());
+        EXPECT_TRUE(view.buttonGuard);
+        // The controller outlives the view, so the faked state must not reach the next row.
+        controller.callState = 3;
+        Close();
+    }
 }
 
 // Covers a press that is overtaken while it waits. Code 23 releases both buttons without a box, so
@@ -430,25 +448,35 @@
     EXPECT_FALSE(view.connectionTimer->isActive());
 }
 
-// Presses the microphone, fakes a streaming call and releases it again with every question
-// answered No. Who asks depends on the station: normally the microphone's own release, with
-// compMode 3 the disconnect after it, and nobody when the guard is off.
+// Presses the microphone, fakes a call state and releases the microphone again with every question
+// given the row's answer. Who asks depends on the station: normally the microphone's own release,
+// with compMode 3 the disconnect after it, and nobody when the guard is off or no call streams.
 TEST_F(LiveWindowCalls, TheButtonGuardKeepsALiveCall) {
-    enum class Ends { Kept, MutedStillConnected, Over };
+    enum class Ends { Kept, MutedStillConnected, MutedThenDisconnected, Over };
     struct Case {
         const char *name;
         uint8_t compMode;
         bool guard;
-        int questions; // answered No
+        int callState; // 10 while the call streams
+        int answer;    // given to every question
+        int questions; // the exact number with No, the least number with Yes
         Ends ends;
     };
     const Case cases[] = {
-        {"guard on: the microphone asks, No keeps the call", 0, true, 1, Ends::Kept},
+        {"guard on: the microphone asks, No keeps the call", 0, true, 10, QMessageBox::No, 1,
+         Ends::Kept},
+        {"guard on: the microphone asks, Yes ends the call", 0, true, 10, QMessageBox::Yes, 1,
+         Ends::Over},
         // The microphone of a Comrex station only mutes; the disconnect
         // that follows asks.
-        {"guard on, Comrex station: only the disconnect asks", 3, true, 1,
+        {"guard on, Comrex station: only the disconnect asks", 3, true, 10, QMessageBox::No, 1,
          Ends::MutedStillConnected},
-        {"guard off: off without asking", 0, false, 0, Ends::Over},
+        {"guard on, Comrex station: Yes lets the disconnect through", 3, true, 10,
+         QMessageBox::Yes, 1, Ends::MutedThenDisconnected},
+        // Answered No, so that a question that should not come would also keep the call.
+        {"guard on, no streaming call: off without asking", 0, true, 3, QMessageBox::No, 0,
+         Ends::Over},
+        {"guard off: off without asking", 0, false, 10, QMessageBox::No, 0, Ends::Over},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,15 +486,20 @@
         HandStation();
         LiveWindow &view = View();
         Button("MicButton")->click();
-        controller.callState = 10; // the call streams
+        controller.callState = c.callState;
         view.buttonGuard = c.guard;
         boxes.clear();
-        boxAnswer = QMessageBox::No;
+        boxAnswer = c.answer;
         // Remembered instead of naming an image, because the code 4 that switches to the on image
         // may still be queued at this point.
         const QString imageBefore = Image("MicButton");
         Button("MicButton")->click();
-        EXPECT_EQ(boxes.size(), static_cast<size_t>(c.questions));
+        if (c.answer == QMessageBox::Yes) {
+            // A Yes lets the release run on, and a later step of it is free to ask as well.
+            EXPECT_GE(boxes.size(), static_cast<size_t>(c.questions));
+        } else {
+            EXPECT_EQ(boxes.size(), static_cast<size_t>(c.questions));
+        }
         switch (c.ends) {
         case Ends::Kept:
             EXPECT_TRUE(Button("MicButton")->isChecked()) << "pressed again";
@@ -483,6 +516,13 @@
             EXPECT_TRUE(Button("ConnectButton")->isChecked());
             EXPECT_EQ(controller.callState, 10);
             break;
+        case Ends::MutedThenDisconnected:
+            // Says nothing about micOn, as the microphone of this station only mutes.
+            EXPECT_FALSE(Button("MicButton")->isChecked());
+            EXPECT_FALSE(Button("ConnectButton")->isChecked());
+            EXPECT_EQ(view.liveState & LiveBase::kConnectedBit, 0);
+            EXPECT_FALSE(view.connectionTimer->isActive());
+            break;
         case Ends::Over:
             EXPECT_FALSE(Button("MicButton")->isChecked());
             EXPECT_FALSE(Button("ConnectButton")->isChecked());
@@ -496,6 +536,48 @@
         controller.micMuted = false;
         Close();
     }
+}
+
+// A No must leave the call as it was, so that the next release asks again and a Yes can still end
+// the call. Two refusals in a row show that the first one has not used up the guard.
+TEST_F(LiveWindowCalls, ACallKeptByTheButtonGuardEndsWithALaterYes) {
+    Hand(34);
+    LiveWindow &view = View();
+    QSignalSpy phone(&view, &LiveBase::SetOnThePhone);
+    Button("MicButton")->click();
+    // Lets the queued code 4 arrive, so that the on image can be expected by name below.
+    Run(30);
+    ASSERT_EQ(phone.size(), 1);
+    controller.callState = 10; // the call streams
+    view.buttonGuard = true;
+    boxes.clear();
+
+    boxAnswer = QMessageBox::No;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("refusal " + std::to_string(asked));
+        Button("MicButton")->click();
+        EXPECT_EQ(boxes.size(), asked);
+        EXPECT_TRUE(Button("MicButton")->isChecked());
+        EXPECT_TRUE(Button("ConnectButton")->isChecked());
+        EXPECT_EQ(Image("MicButton"), ImageOf("MicButtonOn"));
+        EXPECT_TRUE(controller.micOn);
+        EXPECT_EQ(view.liveState, LiveBase::kConnectedBit | LiveBase::kMicBit);
+        EXPECT_TRUE(view.connectionTimer->isActive());
+        EXPECT_EQ(phone.size(), 1) << "still on the phone";
+    }
+
+    boxAnswer = QMessageBox::Yes;
+    Button("MicButton")->click();
+    EXPECT_GE(boxes.size(), 3u) << "asked once more";
+    EXPECT_FALSE(Button("MicButton")->isChecked());
+    EXPECT_FALSE(Button("ConnectButton")->isChecked());
+    EXPECT_EQ(Image("MicButton"), ImageOf("MicButtonOff"));
+    EXPECT_EQ(Image("ConnectButton"), ImageOf("ConnectButtonOff"));
+    EXPECT_FALSE(controller.micOn);
+    EXPECT_EQ(view.liveState, 0);
+    EXPECT_FALSE(view.connectionTimer->isActive());
+    ASSERT_EQ(phone.size(), 2);
+    EXPECT_FALSE(phone.last().first().toBool());
 }
 
 // The return value tells the dialog where its switch belongs: true only when the test is running,
